A mistyped code range in the state and interface-type tables compiles today and only shows up as wrong or empty text at run time. The build should fail when a table's ranges are reversed, overlapping or out of order, while a final catch-all row stays allowed. Decoded words must not change.

Decode returns the word of the first row that holds the code, so a table is only right if each row can be reached for the codes it is meant to cover. Nothing verifies that at compile time at present. The tables are hand-typed integer pairs, and any pair of ints compiles. If the 4097 row of kProtocolIFType were typed as {4096, 4096, "IPv6"}, the "IPv4" row would still take 4096, the "IPv6" row would never be chosen, and 4097 would give empty text. A reversed pair such as {4098, 4097, "IPv4/v6"} holds no code at all, so its word would disappear just as quietly.

The tables are constexpr, so the compiler can check them. I want a constexpr predicate, RowsAscend, and one static_assert per table. A check inside Decode would repeat the same work on every call and would report a typing mistake only once the program runs. The predicate takes the same std::span that Decode takes, so each table is passed to it directly.

The rule is that first must not exceed last, and that each row must start above the last code of the row before it. Comparing neighbours is enough, because in a table that rises this way no two ranges can overlap. It also rejects disjoint rows in the wrong order, which would decode correctly, but ascending order is easier to read and keeps the check to a single pass. One exception is necessary: GetTransitioningToState gives "DMTF Reserved" for every code without a word of its own, so a row from kLowest to kHighest has to be accepted when it stands last. Anywhere else, such a row fails the comparison with a neighbour.

With the mistyped {4096, 4096, "IPv6"} row, the predicate finds that 4096 is not above the previous last, 4096, and compilation stops. With the present rows 4096, 4097 and 4098 it returns true, and "4097" still decodes to "IPv6", which the tests already expect. Decode itself is unchanged, so no new runtime test is needed. The check says nothing about gaps between ranges or a misspelled word, so tests that compare words remain necessary.

@@ -22,6 +22,21 @@
     int last;
     const char* word;
 };
+
+/// True if each range runs upwards and starts above the end of the one before it. The last row may
+/// instead span every int, as a catch-all.
+constexpr bool RowsAscend(std::span<const CodeRange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CodeRange& row = rows[i];
+        if (i + 1 == rows.size() && row.first == kLowest && row.last == kHighest) {
+            return true;
+        }
+        if (row.first > row.last || (i > 0 && row.first <= rows[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The word of the first row that holds the code.
 std::string Decode(const std::string& text, std::span<const CodeRange> rows) {
@@ -112,6 +127,13 @@
     {4098, 4098, "IPv4/v6"},
 };
 
+// A mistyped range stops the build here instead of hiding a word at run time.
+static_assert(RowsAscend(kEnabledState));
+static_assert(RowsAscend(kRequestedState));
+static_assert(RowsAscend(kTransitioningToState));
+static_assert(RowsAscend(kAvailableRequestedStates));
+static_assert(RowsAscend(kProtocolIFType));
+
 }  // namespace
 
 std::string GetEnabledState(const std::string& code) { return Decode(code, kEnabledState); }
